The layout test for the two unit word lists shows only unit 2 of each book it tries, so the first and last units, where one arrow is absent, go unchecked. It would also pass if the page balls were missing, and an overlap between two balls is reported as "a ball and a ball". An absent item can crash the run instead of failing by name. Please cover the first, a middle and the last unit of those books in both lists, check the ball count against the catalogue, and have failures name the item and the unit.

The layout test of the two unit lists goes through books 1, 2, 5 and 7, shows unit 2 of each in both lists, and compares the back button, the two arrows and the page balls pairwise. Unit 2 is chosen because it has a neighbour on either side, so both arrows exist. That leaves out the first and last pages, which are the ones where the set of items differs. The test's own comment says that one arrow would be null there.

That comment also says the check would fail on the null arrow, and this is not quite what happens. In `expectApart` the `ASSERT_NE` covers only `items[i]`, while the inner loop already calls `getBoundingBox()` on `items[j].node`. An item later in the list is therefore dereferenced during the first pass, before its own turn at the assertion comes.

Take a list of back, previous and next in which previous is null. Under the present lines `i` is 0, back passes its assertion, and then `j` is 1 and `getBoundingBox()` is called through a null pointer. That is undefined behaviour and most likely ends the test process without naming the item. Only a null first item is reported properly. With the items checked beforehand, the same list stops at the assertion with a message ending in "previous", and no pair is compared.

So I want `expectApart` to work in two passes. The first goes over every item, asserts that its node exists and checks that its box is not empty. The second compares the pairs and can rely on every pointer being valid. I could instead add an assertion on `items[j]` inside the inner loop, but that would repeat the same check for each pair and mix two concerns in one loop. The separate pass is easier to read.

The present check for an empty box looks at the width only, although its comment speaks of an item having no area. A box with a width but no height has no area either, so I check both dimensions in the first pass. This only sharpens the check: pictures, the wrapped title and the list view should all have a height, and the title test already requires a title more than one and a half lines high.

The balls have a similar hole. The loop adds whatever `getPageBalls()` returns, so an empty vector leaves three items, and the test passes without having looked at a single ball. `UnitListBody` is documented as having one page ball per unit, so the number to expect is the book's unit count. I read it from the catalogue through `unitNumKey`, as the title test reads its font size, rather than writing the counts of the shipped books into the test.

I compare `getUnitCount()` with the same catalogue value. If the body miscounted the units and drew balls to match its own count, comparing the balls with `getUnitCount()` alone would not notice. With the catalogue as the reference, both the count and the balls are tied to the shipped content. If the key is missing, an assertion names it before `at()` can throw, which follows the way the title test already treats its key.

The pages to show are then unit 1, unit 2 and the last unit. On unit 1 the previous arrow has to be null, on the last unit the next arrow has to be null, and any arrow that should exist goes into the list of items. An absent arrow is thus an explicit expectation and not merely left out. For a ten-unit book the middle page has 13 items and 78 pairs, while each end page has 12 items and 66 pairs.

The test needs at least three units for its middle page to have a neighbour on either side. The comment gives 4, 6, 8 and 10 units for the four books, so this holds today. I still assert it, because a catalogue change that shortened a book would otherwise make unit 2 the last unit, and the middle page would silently stop being one.

I show the three pages one after another in the same booted app. `showNow` replaces the running scene and runs one frame, so each page is a fresh screen, and the pointers collected for one page are not used after the next is shown. Booting once per book and list keeps the number of boots at eight, as now, although there are three times as many pages. Keeping the page check in a function of its own also means that a fatal failure on one page still lets the next page be checked.

Both tests of the unit lists choose between the two screens by an integer `twin` and repeat the same conditional expressions for the scene and the body. Each also calls `getBody()` on the result of `runningLayer` without checking it, and `runningLayer` returns null when the running layer is of another type. Adding a page loop on top of that would make the conditionals harder to follow, so I describe each list once in a small table: its name, its `createScene`, how to reach its body, its title size key, and whether its arrows stand beside the title.

A typed test over the two screen classes would be the other obvious choice. It would split each case into two registered tests with generated names, and it would still need traits for the title key and for the neighbours of the title. A table of function pointers fits the present loops better, keeps the test names, and lets the body lookup return null for the wrong screen, so that an assertion can report it.

The failure messages need two improvements. The location now names the list and the book but not the unit, which would be ambiguous with three pages per book, so it gains the unit. The balls all carry the name "a ball", so a collision between two of them does not say which ones. Numbering them means that `Named` has to own its text, so `what` becomes a `std::string`. The string literals used elsewhere convert to it unchanged.

The title test keeps its book, its unit, its expected string, its size and its bounds on the number of lines. It only takes its screen, body, key and neighbours from the table and gains the assertion on the body. What I expect of the end pages rests on the comment about the null arrow and on the body's contract of one ball per unit. The arrows and balls probably keep their places from unit to unit, so the end pages should lie as clear as the middle one does.

@@ -18,25 +18,55 @@
 // Pairs a node with the word used for it in failure messages. The node stays owned by its scene,
 // so a list of these must not outlive the screen.
 struct Named {
-  const char* what;
+  std::string what;
   const engine::Node* node;
 };
 
 // Compares each pair once: three items give 1-2, 1-3 and 2-3. A failed ASSERT here leaves only
 // this function, and the calling test goes on.
 void expectApart(const std::vector<Named>& items, const std::string& where) {
+  // Each item is checked on its own before any two are compared. A pair reads both boxes, so a
+  // missing item further down the list would otherwise be read before it is reported.
+  for (const Named& item : items) {
+    ASSERT_NE(item.node, nullptr) << where << ": " << item.what;
+    const engine::Size size = item.node->getBoundingBox().size;
+    // Without these checks an item with an empty box could pass as clear of its neighbours simply
+    // for having no area.
+    EXPECT_GT(size.width, 0) << where << ": " << item.what << " has a picture";
+    EXPECT_GT(size.height, 0) << where << ": " << item.what << " has a picture";
+  }
   for (std::size_t i = 0; i < items.size(); ++i) {
-    ASSERT_NE(items[i].node, nullptr) << where << ": " << items[i].what;
     const engine::Rect a = items[i].node->getBoundingBox();
-    // Without this check an item with an empty box could pass as clear of its neighbours simply
-    // for having no area.
-    EXPECT_GT(a.size.width, 0) << where << ": " << items[i].what << " has a picture";
     for (std::size_t j = i + 1; j < items.size(); ++j) {
       EXPECT_FALSE(a.intersects(items[j].node->getBoundingBox()))
           << where << ": " << items[i].what << " and " << items[j].what;
     }
   }
 }
+
+// The two lists of a unit's words, which share one body: how each is shown and its body reached,
+// and where their titles differ.
+struct UnitList {
+  const char* what;
+  std::unique_ptr<engine::Scene> (*createScene)(int bookIndex, int unitNo);
+  const UnitListBody* (*runningBody)(const AppHarness& app);
+  std::string (*titleFontSizeKey)(int book);
+  bool arrowsBesideTitle;  // otherwise the back button is there
+};
+
+// The body of the running screen; null when that screen is not a `Screen`.
+template <class Screen>
+const UnitListBody* bodyOn(const AppHarness& app) {
+  const Screen* screen = app.runningLayer<Screen>();
+  return screen ? &screen->getBody() : nullptr;
+}
+
+constexpr UnitList kUnitLists[] = {
+    {"word list", &WordListSence::createScene, &bodyOn<WordListSence>, &wordListTitleFontSizeKey,
+     true},
+    {"unit word list", &UnitWordListSence::createScene, &bodyOn<UnitWordListSence>,
+     &unitWordListTitleFontSizeKey, false},
+};
 
 TEST(WordStudyShippedTest, TheCardsButtonsLieClearOfEachOther) {
   for (bool run : {false, true}) {
@@ -64,26 +94,49 @@
   }
 }
 
+// Shows one unit of a book that has `units` of them. The page has a ball for each unit and an
+// arrow only towards a unit that exists; these and the back button lie clear of each other.
+void expectPageApart(AppHarness& app, const UnitList& list, int book, int unit, int units) {
+  const std::string where = std::string(list.what) + " of book " + std::to_string(book) +
+                            ", unit " + std::to_string(unit);
+  test::showNow(app, list.createScene(book, unit));
+  const UnitListBody* body = list.runningBody(app);
+  ASSERT_NE(body, nullptr) << where;
+  EXPECT_EQ(body->getUnitCount(), units) << where;
+
+  std::vector<Named> items = {{"back", body->getBackBtn()}};
+  if (unit == 1) {
+    EXPECT_EQ(body->getPrevBtn(), nullptr) << where << ": no unit before the first";
+  } else {
+    items.push_back({"previous", body->getPrevBtn()});
+  }
+  if (unit == units) {
+    EXPECT_EQ(body->getNextBtn(), nullptr) << where << ": no unit after the last";
+  } else {
+    items.push_back({"next", body->getNextBtn()});
+  }
+  // Counted first, since a page without balls would have none to overlap.
+  const std::vector<engine::Sprite*>& balls = body->getPageBalls();
+  EXPECT_EQ(balls.size(), static_cast<std::size_t>(units)) << where << ": a ball for each unit";
+  for (std::size_t n = 0; n < balls.size(); ++n)
+    items.push_back({"ball " + std::to_string(n + 1), balls[n]});
+  expectApart(items, where);
+}
+
 TEST(WordStudyShippedTest, ArrowsBallsAndBackOfBothListsLieClearOfEachOther) {
-  // Books of 4, 6, 8 and 10 units, on a middle unit so both arrows show.
+  // Books of 4, 6, 8 and 10 units. The number of balls follows the number of units, so the
+  // ten-unit book is the tightest case.
   for (int book : {1, 2, 5, 7}) {
-    for (int twin = 0; twin < 2; ++twin) {
+    for (const UnitList& list : kUnitLists) {
       AppHarness app;
       ASSERT_TRUE(test::bootShipped(app));
-      // Unit 2 has a neighbour on either side in all four books. On the first or last unit one
-      // arrow would be null and the check would fail on it.
-      test::showNow(app, twin == 0 ? WordListSence::createScene(book, 2)
-                                   : UnitWordListSence::createScene(book, 2));
-      const UnitListBody* body = twin == 0 ? &app.runningLayer<WordListSence>()->getBody()
-                                           : &app.runningLayer<UnitWordListSence>()->getBody();
-      std::vector<Named> items = {{"back", body->getBackBtn()},
-                                  {"previous", body->getPrevBtn()},
-                                  {"next", body->getNextBtn()}};
-      // The number of balls follows the number of units, so the ten-unit book is the tightest
-      // case.
-      for (const engine::Sprite* ball : body->getPageBalls()) items.push_back({"a ball", ball});
-      expectApart(items, std::string(twin == 0 ? "word list" : "unit word list") + " of book " +
-                             std::to_string(book));
+      const engine::ValueMap& dict = app.engine().configuration().getMap(kWordDictionaryKey);
+      const std::string unitsKey = unitNumKey(book);
+      ASSERT_TRUE(dict.count(unitsKey)) << unitsKey;
+      const int units = dict.at(unitsKey).asInt();
+      ASSERT_GT(units, 2) << "unit 2 of book " << book << " has a neighbour on either side";
+      // Both arrows show on unit 2, and one of them on the first and on the last unit.
+      for (int unit : {1, 2, units}) expectPageApart(app, list, book, unit, units);
     }
   }
 }
@@ -91,22 +144,20 @@
 // A whole title too wide for one line wraps into two, at the book's title size from the
 // catalogue, between the items beside it and above the rows.
 TEST(WordStudyShippedTest, ALongUnitTitleStaysWholeOnTwoLinesBetweenTheItemsBesideIt) {
-  for (int twin = 0; twin < 2; ++twin) {
+  for (const UnitList& list : kUnitLists) {
     AppHarness app;
     ASSERT_TRUE(test::bootShipped(app));
-    test::showNow(
-        app, twin == 0 ? WordListSence::createScene(7, 3) : UnitWordListSence::createScene(7, 3));
-    const UnitListBody* body = twin == 0 ? &app.runningLayer<WordListSence>()->getBody()
-                                         : &app.runningLayer<UnitWordListSence>()->getBody();
-    const std::string where = twin == 0 ? "word list" : "unit word list";
+    test::showNow(app, list.createScene(7, 3));
+    const std::string where = list.what;
+    const UnitListBody* body = list.runningBody(app);
+    ASSERT_NE(body, nullptr) << where;
     const engine::Label* title = body->getTitle();
     ASSERT_NE(title, nullptr) << where;
     EXPECT_EQ(title->getString(), "Unit 3 How do you come to school?") << where;
     // The expected font size is read from the same configuration that ships with the app, so
     // changing the catalogue does not break this test.
     const engine::ValueMap dict = app.engine().configuration().getMap(kWordDictionaryKey);
-    const std::string sizeKey =
-        twin == 0 ? wordListTitleFontSizeKey(7) : unitWordListTitleFontSizeKey(7);
+    const std::string sizeKey = list.titleFontSizeKey(7);
     // Checked first because at() throws for a missing key, which would hide which key was absent.
     ASSERT_TRUE(dict.count(sizeKey)) << sizeKey;
     EXPECT_EQ(title->getSystemFontSize(), static_cast<float>(dict.at(sizeKey).asInt())) << where;
@@ -118,7 +169,7 @@
     std::vector<Named> items = {{"title", title}, {"rows", body->getListView()}};
     // The neighbours differ: the word list has its arrows at the height of the title, while the
     // listening list has its back button there and its arrows near the balls.
-    if (twin == 0) {
+    if (list.arrowsBesideTitle) {
       items.push_back({"previous", body->getPrevBtn()});
       items.push_back({"next", body->getNextBtn()});
     } else {
